The progress window shows how much of a transfer is done, but the user has to work out how much is left. The bar has no figure on it. When a request's body has been sent in full and nothing has come back, the window just shows a full bar, which looks stuck.

When a total is known, show below the bar the percentage and what is still missing, in Italian, for bytes and for batches. Once the body has gone, say that the server's answer is awaited. Show nothing there without a total or during a cancel. The existing text stays as it is.

The window tells the user what has been done, but not what remains. `aggiorna` puts the result of `testo` into `FTesto`, which gives a pair such as "3,2 di 14,0 MB", and then sets the bar from the same figures. The bar is created with `setTextVisible(false)`, so it carries no percentage either. To know how much is left, the user has to subtract one figure from the other.

There is a second weak moment, after an upload. While `byteDaInviare()` is positive and `byteRicevuti()` is 0, `aggiorna` uses the sent bytes. Once they are all sent, the figures are equal and the bar is full, yet the transfer is not over, because the server has still to answer. Nothing in the window explains that wait. A statement of what is missing is the natural place to explain it, since at that point what is missing is the answer and not more bytes.

I considered extending the string that `testo` returns. That function is public and static, its format is documented in the header, and a test already compares its complete result. A longer string would change what callers get today, so I leave `testo` alone and use a separate label under the bar. Turning on the bar's own text would give a percentage, but not the remaining amount or the explanation of the wait.

The label needs to be reachable from `aggiorna`, and the class declaration has no member for it. I do not want to touch the header for this, so the label gets the object name `lbResto` and `aggiorna` retrieves it with `findChild`. The constructor already gives the cancel button an object name, so this is not foreign to the class. The label must exist before the constructor calls `aggiorna`, and it does, because it is created right after the bar. The constructor's comment about three widgets has to say four.

The wording goes into a file-local function, `resto`, which receives the figures that `aggiorna` has already selected. Besides the two numbers, it needs to know what they count, because a batch has no "MB" and only a sent body leads to a wait for the server. I therefore set a small enum, `TConto`, in the same branches that choose `fatti` and `totale`. Deriving the kind again inside `resto` would mean a second evaluation of the conditions, and the progress object can be written by the transfer's thread in between. The kind and the numbers could then disagree.

Take a download with 3355443 bytes received of 14680064. At present the window says "3,2 di 14,0 MB" after the title, and the bar has no number. With the new label, the remainder is 11324621 bytes, which `megabyte` formats as "10,8", and the integer percentage is 22, so the user also reads "22%: mancano 10,8 MB". For a batch with 12 requests done of 300, the text stays "12 di 300" and the label says "4%: mancano 288". With 299 of 300 done, it uses the singular, "99%: manca 1".

The end of a transfer needs some care. `megabyte` keeps one decimal, so a remainder of a few kilobytes would come out as "0,0", and "mancano 0,0 MB" contradicts itself. Below a tenth of a megabyte, the label therefore says "manca meno di 0,1 MB". The percentage uses integer division and is computed only when `fatti` is below `totale`, so it cannot reach 100 while something is missing. With a single byte left of 14680064, it still gives 99.

When the count reaches or passes its total, there is nothing to subtract, and handling that case first also keeps a negative remainder off the screen. Received bytes and batches then show "100%". A body of 5242880 bytes that has been sent completely, with nothing received, shows "in attesa della risposta del server" instead. As soon as received bytes arrive, the selection moves to the received figures, and the label follows them.

In two situations the label is empty. Without a total, the bar is in its busy state and any percentage would be invented. During a cancel, the remaining bytes are not going to be transferred, so announcing them would mislead. For that I rely on `annullato()`, which is true only if the user has asked to cancel and the transfer is still cancellable. If the body has gone and the cancel comes too late, `annullato()` is false, so the explanation of the wait stays on screen, which is what the user needs then.

Since the label can go from empty to filled and back, its height matters. I give it a minimum height of one text line from its own font metrics, so the button under it should not jump when the text appears. The window becomes slightly taller, which is the only layout effect I expect. The label also gets an accessible name, as the bar and the button have. The rule that disables the button when `annullabile()` is false is not affected.

A test can build the window on a `TAvanzamento`, set figures, call `aggiorna` and read the label by its object name. It should pin down the 22% download, the batch with its singular, the remainder under a tenth of a megabyte, a count beyond its total, the completely sent body, and the empty label without a total and after a cancel. It is also worth checking that `testo` returns the same strings as before for the same figures.

@@ -19,10 +19,45 @@
         .toString(double(bytes) / (1024.0 * 1024.0), 'f', 1);
 }
 
+// The object name of the label under the bar, by which aggiorna finds it.
+QString nomeResto() {
+    return QStringLiteral("lbResto");
+}
+
+// What the figures chosen by aggiorna count: requests of a batch, bytes sent or bytes received.
+enum class TConto { Passi, Inviati, Ricevuti };
+
+// What is still missing, for the label under the bar: "22%: mancano 10,8 MB", or "4%: mancano 288"
+// for a batch. Empty without a total, and while a cancel is in progress, because the rest will not
+// be transferred then.
+QString resto(const TAvanzamento& a, TConto conto, qint64 fatti, qint64 totale) {
+    if (totale <= 0 || a.annullato())
+        return QString();
+    if (fatti >= totale) {
+        // The whole body has gone but nothing has come back: only the answer is missing.
+        if (conto == TConto::Inviati)
+            return QStringLiteral("in attesa della risposta del server");
+        return QStringLiteral("100%");
+    }
+    const qint64 mancano = totale - fatti;
+    QString quanto;
+    if (conto == TConto::Passi) {
+        quanto = mancano == 1 ? QStringLiteral("manca 1")
+                              : QStringLiteral("mancano %1").arg(mancano);
+    } else if (mancano < 1024 * 1024 / 10) {
+        // megabyte would round the smallest remainders to "0,0".
+        quanto = QStringLiteral("manca meno di 0,1 MB");
+    } else {
+        quanto = QStringLiteral("mancano %1 MB").arg(megabyte(mancano));
+    }
+    // fatti is below totale here, so the percentage is 99 at most.
+    return QString::number(fatti * 100 / totale) + QStringLiteral("%: ") + quanto;
+}
+
 } // namespace
 
 // The progress object is kept by reference and must outlive the window. aggiorna comes last
-// because it writes to all three widgets.
+// because it writes to all four widgets.
 TFinestraAvanzamento::TFinestraAvanzamento(const QString& titolo, TAvanzamento& avanzamento,
                                            QWidget* parent)
     : QDialog(parent), FTitolo(titolo), FAvanzamento(avanzamento) {
@@ -41,6 +76,12 @@
     FBarra->setAccessibleName(QStringLiteral("Barra di avanzamento"));
     FBarra->setTextVisible(false);
     layout->addWidget(FBarra);
+    auto* manca = new QLabel(this);
+    manca->setAccessibleName(QStringLiteral("Quanto manca"));
+    manca->setObjectName(nomeResto());
+    // One line high even while empty, so the button does not move when the text appears.
+    manca->setMinimumHeight(manca->fontMetrics().lineSpacing());
+    layout->addWidget(manca);
     FAnnulla = new QPushButton(QStringLiteral("Annulla"), this);
     FAnnulla->setAccessibleName(QStringLiteral("Annulla"));
     FAnnulla->setObjectName(QStringLiteral("btAnnullaTrasferimento"));
@@ -58,17 +99,20 @@
 }
 
 // No timer runs here: the owner calls this whenever the progress should be shown again. The
-// figures are chosen in the same order as in testo, so bar and text agree: steps first, then bytes
-// sent while none has come back, then bytes received.
+// figures are chosen in the same order as in testo, so the text, the bar and the label under it
+// agree: steps first, then bytes sent while none has come back, then bytes received.
 void TFinestraAvanzamento::aggiorna() {
     FTesto->setText(testo(FTitolo, FAvanzamento));
     const TAvanzamento& a = FAvanzamento;
     qint64 fatti = a.byteRicevuti();
     qint64 totale = a.byteDaRicevere();
+    TConto conto = TConto::Ricevuti;
     if (a.passiTotali() > 0) {
+        conto = TConto::Passi;
         fatti = a.passiFatti();
         totale = a.passiTotali();
     } else if (a.byteDaInviare() > 0 && a.byteRicevuti() == 0) {
+        conto = TConto::Inviati;
         fatti = a.byteInviati();
         totale = a.byteDaInviare();
     }
@@ -81,6 +125,7 @@
     } else {
         FBarra->setRange(0, 0); // busy, no total known
     }
+    findChild<QLabel*>(nomeResto())->setText(resto(a, conto, fatti, totale));
     // The button is not enabled again here, even if a later reading would allow it.
     if (!a.annullabile())
         FAnnulla->setEnabled(false);
